The sampler tests throw away the result of start_metrics, so a start that fails shows up only later, as a wait that times out, and its error text is lost. Failure paths are thinly covered too. Please have the tests check the outcome of each start and report the reason when it fails. They should also cover a start that gets no thread, a page that goes away after some good samples, missing sources, failed library and engine readings, a restart's fresh baseline, and whether the slot is filled. No existing check may become weaker.

start_metrics returns an expected whose error is the text explaining why no sampler thread could be started. The present tests call it as a bare statement and go on to wait_scripts or released. If the start fails, the test runs into a wait for scripts that never arrive, and what it finally reports is the missing script. The reason was available in the result and was thrown away.

The simplest remedy is to wrap each call in an assertion on the expected itself. That compiles, but a failure then prints only the expression, which still hides the text. I prefer a small helper in the Sampler fixture, started, which returns a testing::AssertionResult carrying result.error(). Its default period is 10ms, the period nearly every test uses, and the one-hour test passes its own. The call sites become shorter and the message says why the start failed.

The helper takes the window by const reference, and this matters. Several checks compare use_count with 1, so a copy that lived on would break them. start_metrics takes its own copy by value and a refused start drops it before returning, so second.use_count() is still 1 after the helper returns.

A start on a filled slot should count as a success. The contract of start_metrics gives an error only when no thread can be started, and says that a filled slot simply means nothing new starts. So in StartsOnceUntilStopped the second start is asserted to succeed, while the existing use count shows that its window was let go.

The slot's state deserves a direct check as well. At present the tests infer it from whether a later start has any effect. metrics_slot.filled() answers the question immediately, so I check it after a stop, and after a sampler has ended on its own, where the slot must still be filled. The behavioural checks stay beside these, because they show what the state means to a caller.

For the start without a thread, the facilities carry a ThreadStart that the workers use, and a test can replace it with one that throws std::system_error. The slot's replace turns that exception into error text and resets the sender. I compare with find rather than equality, because the standard promises only that what() contains the given argument, and the system's own wording varies. The test then expects an empty slot, a released window and no scripts. It restores the thread source and starts again, which proves that the failure leaves nothing behind. This relies on start_metrics taking its threads from the facilities, which its documented error and the purpose of that member make very likely.

The existing failure test makes the very first evaluation fail. A page that disappears after some good samples is the more ordinary case, and nothing covers it. Setting the failure entry while the sampler runs would make the number of good samples depend on timing, and would also depend on how the fake locks its map. A window that fails at a chosen evaluation is deterministic, so I derive LeavingWindow from FakeWindow. It records every script under the mutex, the failed one included, and fails from evaluation number last onwards.

With last set to 3 and the fixture's readings, the expected scripts can be worked out by hand. The totals are 400, 600 and 800 and the idle times are 100, 150 and 250. The first load is 150 of 200, giving 75, and the second is 100 of 200, giving 50. The third cycle repeats the last reading, so no time has passed and the value is null. The test expects exactly those three scripts. A sampler that retried after the failure would leave a fourth.

The same window makes it possible to call metrics_thread directly. It ends when an evaluation fails, so a window that fails at the second evaluation lets the call return on the test's own thread, with no slot and no polling. This is the natural place for missing sources, because start_metrics offers no way to leave one out. With neither source, both scripts hold four nulls. With only perf, they hold 75 and then 50 in the CPU position. The sender stays alive through each call, so it is the failure that ends the body and not a stop.

A second direct test drops the sender before the call. The stop channel then reports stopped on the first wait, so no sample may be taken. I use a window that fails at its first evaluation and a 10ms period, because a fault would then show up as one recorded script instead of a test that hangs.

The library rows of the GPU table have either two good values or two values out of range. A call that fails is a different input, and the two readings can fail independently. With a failed load and a temperature of 66 the sample is [null,75,null,66], and with a load of 40 and a failed temperature it is [null,75,40,null]. Both rows expect zero engine opens, in line with the existing rule that a bound library is not replaced by the counters.

The engine counters get a separate test, because the table's boolean can only say whether they open. One case uses values whose engine the source names itself: render at 30 and 20, and copy at 45. The render values must be added together, so the answer is 50; taking the largest single value would give 45. The other case opens the query but its collection fails, which must give a null GPU load. I leave out an empty list and sums above 100, because the declared contract does not settle what those give.

For the restart, StartsOnceUntilStopped at present only waits for some script in the second window. By then the scripted readings have been used up, so that script says nothing about the baseline. Once the first sampler is released, no other thread touches perf, so the test can install a fresh FakePerf. The new sampler's first script must then show 75. The released check becomes an assertion here, because replacing perf under a running sampler would be a race.

The three readings are now needed by the fixture, the direct tests and the restart, so they move into one constant together with the comment that explains the arithmetic. The introductory comment also has to say that the sampler's body is called on the test's own thread. LeavingWindow pointers have to be declared as shared_ptr of FakeWindow: released takes a reference to that type, and passing a pointer to the derived type would create a temporary owner and raise the use count to 2.

@@ -1,6 +1,7 @@
 // The metrics sampler: the sample text, the CPU load rule, and the slot's start and stop rules.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "fakes/eventually.h"
@@ -19,8 +20,9 @@
 using Reading = std::optional<SystemTimes>;
 
 // Tests the sampler from its parts upwards: the text of one sample, the CPU load between two
-// readings, then the running sampler with a fake window and fake readings. start_metrics fills
-// metrics_slot and samples on another thread, evaluating one script in the window per period;
+// readings, the sampler's body metrics_thread called on the test's own thread, then the running
+// sampler with a fake window and fake readings. start_metrics fills metrics_slot and samples on
+// another thread, evaluating one script in the window per period;
 // stop_metrics frees the slot. The slot is shared by the whole process, so a sampler left running
 // would block the next test's start. Tests follow the sampler through the window's scripts, read
 // under its lock, and through the window's use count, which returns to 1 when the sampler lets go.
@@ -85,17 +87,66 @@
   return fakes::eventually([&] { return scripts_of(w).size() >= n; });
 }
 
+// The first reading is the baseline taken at set-up. The second adds 200 to the total and 50 to
+// idle, giving 75; the third adds 200 and 100, giving 50.
+const std::vector<Reading> three_readings{SystemTimes{100, 300, 100}, SystemTimes{150, 400, 200},
+                                          SystemTimes{250, 500, 300}};
+
+// A window whose page is gone from evaluation number `last` on, counted from 1. It records every
+// script, the failed ones too. Hold it as a FakeWindow pointer: released() counts the owners.
+struct LeavingWindow : FakeWindow {
+  explicit LeavingWindow(std::size_t n) : FakeWindow("speakers"), last(n) {}
+  shell::Status eval(const std::string& script) override {
+    std::lock_guard lock(mutex);
+    scripts.push_back(script);
+    if (scripts.size() >= last) return std::unexpected(std::string("page gone"));
+    return {};
+  }
+  const std::size_t last;
+};
+
+TEST(MetricsThread, MissingSourcesLeaveNulls) {
+  FakePerf perf(three_readings);
+  struct Case {
+    const char* what;
+    MetricsSources sources;
+    std::vector<std::string> scripts;
+  } cases[] = {
+      {"neither", {}, {"window.sample?.([null,null,null,null])", "window.sample?.([null,null,null,null])"}},
+      {"no processes", {&perf, nullptr}, {"window.sample?.([null,75,null,null])", "window.sample?.([null,50,null,null])"}},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<FakeWindow> window = std::make_shared<LeavingWindow>(2);
+    auto [sender, stop] = make_stop_channel();
+    // The sender is held throughout, so it is the failed second evaluation that ends the call.
+    metrics_thread(c.sources, std::move(stop), window, 1ms);
+    EXPECT_EQ(scripts_of(*window), c.scripts) << c.what;
+  }
+}
+
+TEST(MetricsThread, StoppedBeforeTheFirstPeriodItSamplesNothing) {
+  // Were a sample taken all the same, its failure would end the call instead of hanging the test.
+  std::shared_ptr<FakeWindow> window = std::make_shared<LeavingWindow>(1);
+  auto [sender, stop] = make_stop_channel();
+  sender = StopSender();  // drops the channel's sender
+  metrics_thread({}, std::move(stop), window, 10ms);
+  EXPECT_TRUE(scripts_of(*window).empty());
+}
+
 class Sampler : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The first reading is the baseline taken at set-up. The second adds 200 to the total and 50
-    // to idle, giving 75; the third adds 200 and 100, giving 50.
-    app.facilities_->perf = std::make_unique<FakePerf>(std::vector<Reading>{
-        SystemTimes{100, 300, 100}, SystemTimes{150, 400, 200}, SystemTimes{250, 500, 300}});
-  }
+  void SetUp() override { app.facilities_->perf = std::make_unique<FakePerf>(three_readings); }
   // Runs even when an assertion has ended the test early, and does nothing if the slot is already
   // empty.
   void TearDown() override { stop_metrics(); }
+
+  // Calls start_metrics; a failed start puts its error text into the test's message. A start that
+  // finds the slot filled is no failure.
+  ::testing::AssertionResult started(const std::shared_ptr<FakeWindow>& w, std::chrono::nanoseconds period = 10ms) {
+    auto result = start_metrics(app, w, period);
+    if (!result) return ::testing::AssertionFailure() << result.error();
+    return ::testing::AssertionSuccess();
+  }
 
   FakeApp app;
   std::shared_ptr<FakeWindow> first = std::make_shared<FakeWindow>("speakers");
@@ -103,7 +154,8 @@
 };
 
 TEST_F(Sampler, SamplesAgainstTheSetUpBaseline) {
-  start_metrics(app, first, 10ms);
+  ASSERT_TRUE(started(first));
+  EXPECT_TRUE(metrics_slot.filled());
   ASSERT_TRUE(wait_scripts(*first, 3));
   auto scripts = scripts_of(*first);
   EXPECT_EQ(scripts[0], "window.sample?.([null,75,null,null])");
@@ -116,7 +168,7 @@
 
 TEST_F(Sampler, WithoutSystemTimesTheLoadIsNull) {
   app.facilities_->perf = std::make_unique<FakePerf>(std::vector<Reading>{std::nullopt});
-  start_metrics(app, first, 10ms);
+  ASSERT_TRUE(started(first));
   ASSERT_TRUE(wait_scripts(*first, 2));
   for (const auto& s : scripts_of(*first)) EXPECT_EQ(s, "window.sample?.([null,null,null,null])");
 }
@@ -135,6 +187,9 @@
   } cases[] = {
       {"library", true, 40, 66, true, "[null,75,40,66]", 0},
       {"library readings out of range", true, 101, 150, true, "[null,75,null,null]", 0},
+      // One failed call costs its own figure and leaves the other.
+      {"library load fails", true, {}, 66, true, "[null,75,null,66]", 0},
+      {"library temperature fails", true, 40, {}, true, "[null,75,40,null]", 0},
       {"engine counters", false, {}, {}, true, "[null,75,55,null]", 1},
       {"neither", false, {}, {}, false, "[null,75,null,null]", 1},
   };
@@ -151,7 +206,7 @@
     auto* fake = perf.get();
     app.facilities_->perf = std::move(perf);
     auto window = std::make_shared<FakeWindow>("speakers");
-    start_metrics(app, window, 10ms);
+    ASSERT_TRUE(started(window)) << c.what;
     ASSERT_TRUE(wait_scripts(*window, 1)) << c.what;
     EXPECT_EQ(scripts_of(*window)[0], "window.sample?.(" + c.sample + ")") << c.what;
     stop_metrics();
@@ -160,25 +215,57 @@
   }
 }
 
+TEST_F(Sampler, EngineCountersByNamedEngineOrFailing) {
+  using Item = platform::GpuEngineItem;
+  struct Case {
+    const char* what;
+    std::optional<std::vector<Item>> items;  // none: the query opens, but its collection fails
+    std::string sample;
+  } cases[] = {
+      // render adds up to 50, above the 45 of copy, which is the largest single value.
+      {"engines named by the source",
+       std::vector<Item>{Item::of_engine("render", 30), Item::of_engine("copy", 45), Item::of_engine("render", 20)},
+       "[null,75,50,null]"},
+      {"failed collection", std::nullopt, "[null,75,null,null]"},
+  };
+  for (const auto& c : cases) {
+    auto perf = std::make_unique<FakePerf>(three_readings);
+    perf->engines = [items = c.items] { return std::make_unique<fakes::FakeEngines>(items); };
+    app.facilities_->perf = std::move(perf);
+    auto window = std::make_shared<FakeWindow>("speakers");
+    ASSERT_TRUE(started(window)) << c.what;
+    ASSERT_TRUE(wait_scripts(*window, 1)) << c.what;
+    EXPECT_EQ(scripts_of(*window)[0], "window.sample?.(" + c.sample + ")") << c.what;
+    stop_metrics();
+    ASSERT_TRUE(released(window)) << c.what;
+  }
+}
+
 TEST_F(Sampler, StartsOnceUntilStopped) {
-  start_metrics(app, first, 10ms);
-  start_metrics(app, second, 10ms);
+  ASSERT_TRUE(started(first));
+  ASSERT_TRUE(started(second));
   EXPECT_EQ(second.use_count(), 1) << "the second start lets its window go at once";
   ASSERT_TRUE(wait_scripts(*first, 2));
   EXPECT_TRUE(scripts_of(*second).empty());
 
   stop_metrics();
-  EXPECT_TRUE(released(first));
-  start_metrics(app, second, 10ms);
-  EXPECT_TRUE(wait_scripts(*second, 1));
+  EXPECT_FALSE(metrics_slot.filled());
+  ASSERT_TRUE(released(first));
+  // No sampler runs now, so the readings can be replaced. The new sampler takes a baseline of its
+  // own: its first sample already has a load.
+  app.facilities_->perf = std::make_unique<FakePerf>(three_readings);
+  ASSERT_TRUE(started(second));
+  ASSERT_TRUE(wait_scripts(*second, 1));
+  EXPECT_EQ(scripts_of(*second)[0], "window.sample?.([null,75,null,null])");
 }
 
 TEST_F(Sampler, StopDoesNotWaitOutThePeriod) {
   stop_metrics();  // an empty slot: nothing happens
   // With a period of an hour, a stop that waited it out would overrun the 5 s that released()
   // allows.
-  start_metrics(app, first, 1h);
+  ASSERT_TRUE(started(first, 1h));
   stop_metrics();
+  EXPECT_FALSE(metrics_slot.filled());
   EXPECT_TRUE(released(first));
   // The first sample comes after a full period, not at the start.
   EXPECT_TRUE(scripts_of(*first).empty());
@@ -186,7 +273,7 @@
 
 TEST_F(Sampler, FailedEvaluationEndsItButKeepsTheSlot) {
   first->failures["eval"] = "page gone";
-  start_metrics(app, first, 10ms);
+  ASSERT_TRUE(started(first));
   // Nothing has called stop_metrics yet: the sampler ends by itself when the evaluation fails.
   ASSERT_TRUE(released(first));
   {
@@ -195,14 +282,46 @@
     EXPECT_EQ(first->calls, (std::vector<std::string>{"eval"}));
   }
 
-  start_metrics(app, second, 10ms);
+  EXPECT_TRUE(metrics_slot.filled());
+  ASSERT_TRUE(started(second));
   EXPECT_EQ(second.use_count(), 1) << "the ended sampler still fills the slot";
   EXPECT_TRUE(scripts_of(*second).empty());
 
   // Stopping is what frees the slot, even when its sampler has already ended.
   stop_metrics();
-  start_metrics(app, second, 10ms);
+  EXPECT_FALSE(metrics_slot.filled());
+  ASSERT_TRUE(started(second));
   EXPECT_TRUE(wait_scripts(*second, 1));
+}
+
+TEST_F(Sampler, PageLostAfterGoodSamplesEndsIt) {
+  std::shared_ptr<FakeWindow> leaving = std::make_shared<LeavingWindow>(3);
+  ASSERT_TRUE(started(leaving));
+  ASSERT_TRUE(released(leaving));
+  // Two good samples and the failed one; a fourth script would be another try.
+  EXPECT_EQ(scripts_of(*leaving),
+            (std::vector<std::string>{"window.sample?.([null,75,null,null])", "window.sample?.([null,50,null,null])",
+                                      "window.sample?.([null,null,null,null])"}));
+  EXPECT_TRUE(metrics_slot.filled());
+}
+
+TEST_F(Sampler, StartWithoutAThreadLeavesTheSlotEmpty) {
+  auto threads = app.facilities_->threads;
+  app.facilities_->threads = [](std::move_only_function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread to give");
+  };
+  auto result = start_metrics(app, first, 10ms);
+  ASSERT_FALSE(result.has_value());
+  // The system's own wording surrounds the text given to the exception.
+  EXPECT_NE(result.error().find("no thread to give"), std::string::npos) << result.error();
+  EXPECT_FALSE(metrics_slot.filled());
+  EXPECT_TRUE(released(first));
+  EXPECT_TRUE(scripts_of(*first).empty());
+
+  // Nothing is left over: the next start needs no stop before it.
+  app.facilities_->threads = threads;
+  ASSERT_TRUE(started(first));
+  EXPECT_TRUE(wait_scripts(*first, 1));
 }
 
 }  // namespace
